The checks that follow the pull of a simulated disk can pass too early. When a device is pulled a second time, the removal message from its first pull already satisfies the wait. The test with a link on another medium looks for a forbidden unmount right after the removal message, although the service may still be at work. The tests for a vanished mount and for two sticks with the same label have similar gaps. These checks should judge the pull that was just made, after the service has dealt with it, and repeated plugging should be covered.

The weakness starts in pull. It calls machine.unplug and then asks ServiceLog::says for "Device removed: " with the device's object path. ServiceLog::says is true as soon as the log holds that text anywhere, or if it appears within five seconds. Nothing ties the match to the unplug that has just happened. For the first pull of a device the answer is right, because no such message can be there yet. For every later pull of the same device the answer is already in the log.

Take sdb1 pulled twice in one test. After the first round the log holds one message "Device removed: /org/freedesktop/UDisks/devices/sdb1". On the second call the present pull finds that message and succeeds at once, even if the service never notices the second unplug. CanBePluggedAgain avoids the trap by calling machine.unplug directly and waiting for the directory to go. It therefore never checks that the second removal is reported at all.

I want pull itself to be right instead of leaving each test to know when it may be used. It can count the quoted removal message before the unplug and then wait until the count is higher. In the example, before is 1 for the second pull, so only a second message ends the wait. If that message never comes, the count stays at 1, the wait runs out after waitFor's default of five seconds, and the expectation fails.

The count has to be taken before machine.unplug. If it were taken afterwards, a fast service could already have written the new message, and pull would wait for one that never arrives. I compare with "greater than" and not with "exactly one more", because pull is only a wait. Whether a removal is reported exactly once is a separate question, and it belongs in a count at the end of a test. On failure I print the service's output, which says more than a bare false.

An alternative is to empty the log between rounds, or to remember a position in it. Emptying it would destroy lines that later counts need, and it would interfere with a file that the service writes. A remembered position needs a second way of searching the log. ServiceLog::count already exists and ServiceLog::quoted gives the form it expects, so a comparison of two counts is the smallest sound solution.

With that in place, CanBePluggedAgain can use pull like any other test, and it keeps its wait for the directory to disappear. After the stop I also want the totals: two announcements, two mount commands, two unmount attempts and two removals. The loop runs twice and waits for /media/STICK to go each time, so each round should contribute one message of each kind. A lost or doubled event in either round then shows as a 1 or a 3.

The second problem is one of timing. The removal message does not mean that the service has finished with the mount. The loop in CanBePluggedAgain waits for the directory separately, after the unplug, for the same reason. A positive expectation can wait like that, but an expectation that something does not happen cannot. If it is evaluated too early, it passes without having proved anything.

The test with the link on another medium has exactly this flaw. It pulls sdb1, immediately expects zero occurrences of "Trying to umount2: /media/DATA", and only then stops the service. Suppose the service writes the removal message and tries the forbidden unmount a few milliseconds later. The present count reads 0 and the test passes. If stop comes first, the attempt is in the log when the count is taken, so the count is 1 and the test fails as it should.

Moving that count behind the stop is only valid if an ordinary stop does not write the same text for a directory that it takes down. As I know the helpers, the log lines of the stop are the directories themselves, so the text beginning with "Trying to umount2" probably belongs to a pull alone. That is worth confirming when the test runs. A fixed sleep before the count would avoid the question, but it would be slow and would still only guess at the time needed.

For the two sticks labelled TWIN, the present test waits until /dev/sdb1 is the visible source on /media/TWIN. That can be true for a moment even if the service is about to unmount the directory a second time, which would take the first stick away too. I want to see that one mount remains, and after the stop that "Trying to umount2: /media/TWIN" occurs once. One pull then stands for one unmount, which is what the test is about.

In WhoseMountIsGoneCannotBeUnmounted the unmount fails with "Invalid argument", and the test at once expects /media/STICK to exist. A service that removed the directory just after logging the error would still pass. Here I do not want to move the check behind the stop, because the stop may clean up directories of its own, and that is not what this test asks.

A second stick solves this. Once sdc1 is plugged and mounted on /media/OTHER, the service has gone on to a later event, so it has probably finished with the pull of sdb1. This assumes that the service handles device events in order, which I take to be the case. The existence of /media/STICK is checked after that point, together with a single unmount attempt. The announced warning stays as it is, since the same error is still expected once.

The corrected pull deserves a case where its old behaviour would matter beside another device. One stick stays on /media/OTHER while sdb1 is plugged and pulled twice. The mounted directories should be /media/OTHER and /media/STICK while both are in, and /media/OTHER alone after each pull. Finally the stick that stayed is pulled as well. At the end the log should hold two removals of sdb1, one of sdc1 and one unmount attempt for /media/OTHER.

The comment at the top of the file describes pull as waiting for the removal in the log, so it has to say that one more report than before is needed. It is also the right place for the timing rule: whatever must not happen after a pull is checked once the service has ended, or once it has mounted a stick plugged later. That tells the author of the next test why an immediate count of zero proves little. None of this touches the service itself, and no existing expectation is dropped.

@@ -2,9 +2,11 @@
  * Plugs and unplugs simulated disks while the service runs. Each test checks where the device is
  * mounted, which mount command the log shows and what happens when it goes away. plugAndExpect
  * waits until the kernel shows the device on the expected directory. pull waits until the log
- * reports the removal by the device's UDisks object path. Images of various file systems, blank
- * images and machine settings lines give devices with labels, UUIDs, encryption or nothing to
- * mount.
+ * reports one more removal by the device's UDisks object path than before the unplug, so a device
+ * can be pulled repeatedly. The service may write that report before it has dealt with the mount:
+ * what must not happen after a pull is checked once the service has ended, or has mounted a stick
+ * that was plugged later. Images of various file systems, blank images and machine settings lines
+ * give devices with labels, UUIDs, encryption or nothing to mount.
  */
 #include <csignal>
 #include <filesystem>
@@ -59,8 +61,12 @@
 
     void pull(const std::string& node)
     {
+        // The log keeps the messages of earlier pulls; only a further one tells of this pull.
+        const std::string removal = ServiceLog::quoted("Device removed: " + objectPath(node));
+        const long before = ServiceLog::count(removal);
         machine.unplug(node);
-        EXPECT_TRUE(ServiceLog::says("Device removed: " + objectPath(node)));
+        EXPECT_TRUE(waitFor([&] { return ServiceLog::count(removal) > before; }))
+            << service().output();
     }
 };
 
@@ -89,10 +95,41 @@
     // The second round shows that the first unplug left nothing that blocks the same label.
     for (int time = 0; time < 2; ++time) {
         plugAndExpect("sdb1", "/media/STICK");
-        machine.unplug("sdb1");
+        pull("sdb1");
         EXPECT_TRUE(waitFor([] { return !Files::isListed("/media/STICK"); }));
     }
     stop();
+    // Each round leaves one message of every kind.
+    for (const std::string& text : {"Device to add: " + objectPath("sdb1"),
+                                    std::string("mount -text4 /dev/sdb1 /media/STICK "),
+                                    std::string("Trying to umount2: /media/STICK"),
+                                    "Device removed: " + objectPath("sdb1")}) {
+        EXPECT_EQ(ServiceLog::count(ServiceLog::quoted(text)), 2) << text;
+    }
+}
+
+TEST_F(StickTest, CanBePluggedAgainWhileAnotherStays)
+{
+    machine.addUnplugged("sdb1", Images::ext4("stick", "STICK"));
+    machine.addUnplugged("sdc1", Images::ext4("other", "OTHER"));
+    start();
+    plugAndExpect("sdc1", "/media/OTHER");
+    for (int time = 0; time < 2; ++time) {
+        plugAndExpect("sdb1", "/media/STICK");
+        EXPECT_THAT(KernelMounts::directories(), ElementsAre("/media/OTHER", "/media/STICK"));
+        pull("sdb1");
+        EXPECT_TRUE(waitFor([] { return !Files::isListed("/media/STICK"); }));
+        // Only the directory of the pulled stick is taken down.
+        EXPECT_THAT(KernelMounts::directories(), ElementsAre("/media/OTHER"));
+    }
+    // The stick that stayed can still be pulled after the other's rounds.
+    pull("sdc1");
+    EXPECT_TRUE(waitFor([] { return !Files::isListed("/media/OTHER"); }));
+    EXPECT_THAT(KernelMounts::directories(), IsEmpty());
+    stop();
+    EXPECT_EQ(ServiceLog::count(ServiceLog::quoted("Device removed: " + objectPath("sdb1"))), 2);
+    EXPECT_EQ(ServiceLog::count(ServiceLog::quoted("Device removed: " + objectPath("sdc1"))), 1);
+    EXPECT_EQ(ServiceLog::count("\"Trying to umount2: /media/OTHER\""), 1);
 }
 
 TEST_F(StickTest, IsAnnouncedAndRemovedExactlyOnceWhenEverythingHasSettled)
@@ -155,8 +192,9 @@
     // leads elsewhere; on the pull no unmount may be tried through it.
     fs::create_directory_symlink("/elsewhere", "/media/DATA");
     pull("sdb1");
+    stop();
+    // The removal message may come before an unmount is tried, so the log is complete only now.
     EXPECT_EQ(ServiceLog::count("\"Trying to umount2: /media/DATA\""), 0);
-    stop();
     EXPECT_EQ(KernelMounts::sourceAt("/elsewhere"), "foreign");
     EXPECT_THAT(KernelMounts::directories(), IsEmpty());
 }
@@ -175,7 +213,10 @@
     pull("sdb1");
     EXPECT_TRUE(becomesMounted("/media/TWIN", "/dev/sdb1"))
         << "the directory is what is unmounted, not the device";
-    stop();
+    EXPECT_THAT(KernelMounts::directories(), ElementsAre("/media/TWIN"));
+    stop();
+    // A second attempt for the same pull would take the first stick away as well.
+    EXPECT_EQ(ServiceLog::count("\"Trying to umount2: /media/TWIN\""), 1);
 }
 
 TEST_F(StickTest, InUseStaysUntilTheEnd)
@@ -215,6 +256,7 @@
 TEST_F(StickTest, WhoseMountIsGoneCannotBeUnmounted)
 {
     machine.addUnplugged("sdb1", Images::ext4("stick", "STICK"));
+    machine.addUnplugged("sdc1", Images::ext4("other", "OTHER"));
     start();
     plugAndExpect("sdb1", "/media/STICK");
     // Only the mount is removed, so the unmount on the pull fails with Invalid argument and the
@@ -223,7 +265,11 @@
     pull("sdb1");
     EXPECT_TRUE(ServiceLog::says("ERROR umount2: Invalid argument"));
     expectQuotedWarning("ERROR umount2: Invalid argument");
+    // Once a later stick is mounted, the service is done with the pull; until then the directory
+    // could still be about to go. The stop may clean up on its own, so the check comes before it.
+    plugAndExpect("sdc1", "/media/OTHER");
     EXPECT_TRUE(fs::exists("/media/STICK"));
+    EXPECT_EQ(ServiceLog::count("\"Trying to umount2: /media/STICK\""), 1);
     stop();
 }
 
